When the shell is asked to end from outside, by Ctrl+C in its terminal, by a plain `kill`, or by the terminal hanging up, it dies on the spot. None of the orderly teardown that follows "Quit Orvel" happens, so the folder holding the tray image stays behind in the user's runtime folder. We want SIGINT, SIGTERM and SIGHUP to end the shell as cleanly as the menu entry does. Whoever started it must still see that the signal ended it, and a signal the shell was started with ignored must stay ignored.

Today `Run` has exactly one orderly way out once set-up has succeeded: something calls `gtk_main_quit`, `gtk_main` returns, and the App is destroyed as `Run` returns. The comment at the end of `Run` relies on that, since it says the poller goes first, as App's member order requires. `Run` does nothing about signals, so a signal whose default action is to terminate never reaches that point. The process stops inside `gtk_main`, and no destructor runs.

That matters because the destructors do real work. The tray writes its image to a private folder under the user's runtime folder and removes it again when the tray is destroyed, so every Ctrl+C or `kill` leaves one such folder behind. The window holds a web view with cookies and local storage, which probably also benefits from an orderly close, though I do not rest the change on that.

Take SIGTERM, number 15, sent while the shell sits idle. Under the present lines the kernel's default action applies, `gtk_main` never returns, the App is not destroyed, and the parent sees a child killed by signal 15. Under the new lines `OnSignal` stores 15 in `received_` and calls `gtk_main_quit`. `RunApp` then returns 0 after destroying the App, and `EndBySignal(15)` ends the process. The parent still sees a child killed by signal 15, but the folder is gone.

A raw signal handler cannot do this work, because neither GTK calls nor destructors are safe in one. `MainLoopQueue::Post` looks tempting, as it already carries work to the main thread, but it takes a mutex and allocates, so it must not be called from a handler either. `g_unix_signal_add` fits: GLib's own handler only notes the signal, and the callback runs as an ordinary source on the main loop. It needs only `glib-unix.h`, which belongs to the GLib that GTK already brings in.

I considered routing the signal through `Shell::OnMenu` with the quit id, so that there is one quit path. The Shell exists only late in set-up, though, and the callback would have to reach into a half-built App. Ending the loop directly gives the same teardown without that dependency, because all of it hangs on `gtk_main` returning and the App going out of scope.

The order of lifetimes is the delicate part. The signal must not be raised again until the App is gone, otherwise the default action cuts the teardown short and nothing is gained. For that reason the App moves into `RunApp`, whose return destroys it, and `EndingSignals` lives in a block in `Run` around that call. The sources therefore outlast the App, and they are removed before `EndBySignal` runs.

I do not return 0 after a signal. A script or a service manager that sends SIGTERM gets a child killed by that signal today, and an interactive terminal shell uses the same information to decide whether to stop a loop after Ctrl+C. Returning 0 would claim that the user chose "Quit Orvel". Restoring the default action and raising the signal keeps what the parent sees. Should `raise` come back, for instance because the signal is blocked, `Run` falls through to the status it already has.

Ignored signals need care. A program started under `nohup` inherits SIGHUP as ignored, and a script's background job may inherit SIGINT the same way. `g_unix_signal_add` installs its handler regardless, which would make the shell end on a hang-up it is meant to survive. So the constructor asks `sigaction` for the current action and takes over only those signals whose action is `SIG_DFL`.

With SIGHUP inherited as ignored, the present lines leave the shell running when the terminal closes. Under the new lines `EndsByDefault(SIGHUP)` is false, `source` stays 0, and the shell keeps running as before. The same test leaves alone any handler that the program calling `Run` has installed. It also means that the default is the right action to go back to afterwards, since nothing else is ever replaced.

The signals are taken before set-up and not just before `gtk_main`. The tray's folder exists as soon as the tray has been created, and the poller is still to be started after that, so a signal in this stretch would leave the folder behind again. Taken early, the signal waits in GLib and is dispatched when the loop starts. The price is that Ctrl+C during set-up takes effect only once set-up is over, which I accept because set-up is probably short.

A related case is a main loop that runs before `gtk_main` does, for example if `on_ready` iterates it. `gtk_main_quit` with no loop running has no effect beyond a GLib warning, and the shell would then enter `gtk_main` with the request lost. `OnSignal` therefore checks `gtk_main_level` before quitting, and `RunApp` skips `gtk_main` when `received()` is already non-zero.

A second signal during teardown is absorbed, since the sources are still installed. I considered giving the signals back after the first one, so that a second Ctrl+C would kill at once. However, closing a terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the terminal's shell, and the second would then interrupt the very clean-up this is for. The first signal is the one remembered, and SIGQUIT and SIGKILL still stop a stuck process.

The remaining paths keep their results. "Quit Orvel" leaves `received()` at 0, so `Run` returns the 0 it gets from `RunApp`. A set-up failure still prints the same message and returns `kExitFatal`. Failing to open the display returns before any signal is touched. The comment at the top has to change, because it names the Shell's quit callback as the one thing that ends `gtk_main`.

A test should start the shell as a child process with its own runtime folder, wait until `on_ready` has run, and send SIGTERM. It should then check that the wait status reports death by SIGTERM and that the tray's folder is gone. SIGINT and SIGHUP deserve the same case. One more should start the child with SIGHUP ignored, send SIGHUP, check that it is still alive, and then end it with SIGTERM.

@@ -3,13 +3,18 @@
  * the window, the tray, the Shell, the bridge that carries poller events, and the health check,
  * and starts the poller last. Any failure returns an error, and the partly built App is destroyed.
  * Run initialises GTK, sets up, hands the window and tray to `on_ready`, and runs `gtk_main` until
- * the Shell's quit callback ends it. The poller reports through ToMainLoop, which posts each
+ * the Shell's quit callback or a signal (SIGINT, SIGTERM, SIGHUP) ends it. After a signal the App
+ * is destroyed as after a quit, and the process then dies by that same signal, so that its parent
+ * sees what ended it. The poller reports through ToMainLoop, which posts each
  * answer on the MainLoopQueue so that the Shell's methods run on the main thread.
  */
 #include "packaging/shell/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,6 +63,59 @@
   std::unique_ptr<HealthPoller> poller;
 };
 
+// Turns the signals that ask a program to end (Ctrl+C, `kill`, a terminal that hangs up) into the
+// end of `gtk_main`, so that the App is destroyed as it is after "Quit Orvel". GLib's handler only
+// notes the signal; OnSignal runs as a source of the main loop, where GTK may be called.
+//
+// It must outlive the App: a second signal that comes while the App is being destroyed is then
+// absorbed and does not cut the clean-up short.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    for (Watch& watch : watches_) {
+      if (!EndsByDefault(watch.signum)) continue;
+      watch.source = g_unix_signal_add(watch.signum, &EndingSignals::OnSignal, &watch);
+    }
+  }
+  // Gives the signals back: each one taken has its default action again.
+  ~EndingSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The first signal that asked the shell to end; 0 when none has.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    int signum;
+    EndingSignals* owner;
+    guint source;  // 0 when the signal is left alone
+  };
+
+  // False for a signal that is ignored (SIGHUP under nohup, SIGINT in a script's background job)
+  // or that already has a handler: those stay as they are.
+  static bool EndsByDefault(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean OnSignal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    if (watch->owner->received_ == 0) watch->owner->received_ = watch->signum;
+    // No loop to end yet when something else iterates the main context; RunApp looks at received().
+    if (gtk_main_level() > 0) gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  int received_ = 0;
+  std::array<Watch, 3> watches_{{{SIGINT, this, 0}, {SIGTERM, this, 0}, {SIGHUP, this, 0}}};
+};
+
 // Appends the identifier to a base folder, for example "<data>/example.orvel.Orvel", giving the
 // web view folders of its own.
 std::string Folder(const char* base) { return std::string(base) + "/" + std::string(kAppConfig.identifier); }
@@ -96,6 +154,22 @@
 int Fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return kExitFatal;
+}
+
+// Sets up the App and runs the event loop until the Shell or a signal ends it. The App is
+// destroyed as this returns, poller first, as App's member order requires.
+int RunApp(const RunOptions& options, const EndingSignals& signals) {
+  auto app = SetUp(options);
+  if (!app.ok()) return Fatal("orvel: setting up the application failed: " + app.error().message());
+  if (options.on_ready) options.on_ready(*(*app)->window, *(*app)->tray);
+  if (signals.received() == 0) gtk_main();
+  return 0;
+}
+
+// Ends the process by the signal's default action. Returns only when the signal is blocked.
+void EndBySignal(int signum) {
+  signal(signum, SIG_DFL);
+  raise(signum);
 }
 
 }  // namespace
@@ -140,12 +214,18 @@
   g_set_application_name(std::string(kAppConfig.product_name).c_str());
   // Without a display this fails; CommandLine runs before it, so help still works there.
   if (!gtk_init_check(nullptr, nullptr)) return Fatal("orvel: running the application failed: cannot open the display");
-  auto app = SetUp(options);
-  if (!app.ok()) return Fatal("orvel: setting up the application failed: " + app.error().message());
-  if (options.on_ready) options.on_ready(*(*app)->window, *(*app)->tray);
-  gtk_main();
-  // The App is destroyed as Run returns, poller first, as App's member order requires.
-  return 0;
+  int status = kExitFatal;
+  int ended_by = 0;
+  {
+    // Taken before the set-up, so that a signal which comes while the App is being built waits
+    // for the event loop. The App is gone before the signals are given back.
+    EndingSignals signals;
+    status = RunApp(options, signals);
+    ended_by = signals.received();
+  }
+  // The clean-up is done; the parent still learns that a signal ended the shell.
+  if (ended_by != 0) EndBySignal(ended_by);
+  return status;
 }
 
 }  // namespace orvel::shell
